try_to_load reports a healthy library as hung when the child has much to say. Nobody reads the report until the child has ended, so a long list of missing functions fills the pipe, the child blocks in its write, and the timeout runs out. The caller then gets a wrong outcome and a truncated list of missing functions. A report of any length should come through within the timeout, and a signal that interrupts a blocked write in the child should not end the attempt. Libraries that really hang must still be reported as hung.

try_to_load forks a child that loads the library and reports through a pipe, one line at a time. The parent first calls loader.ends_before(until), which waits on m_handle alone, then ends the child, sets O_NONBLOCK on the reading end, and only then calls read_what_is_there. While the child runs, nobody takes anything out of the pipe.

A pipe has a limited capacity, by default 65536 bytes on Linux, and less for a user who already holds very many pipes. As long as the whole report fits, reading it afterwards is fine. Once it does not fit, the write in tell blocks until somebody reads, and the only reader is waiting for the child to end. Each side waits for the other, and the deadline is what breaks the tie.

Take a library that loads and unloads without trouble, but whose report has 2000 lines of 49 bytes each, newline included. That is 98000 bytes, and at most 1337 such lines fit into 65536 bytes. Under the present lines the child blocks somewhere before line 1338, ends_before returns false after the full timeout, loader.end() kills the child, and read_report gets outcome::hung as its default. The missing list stops wherever the pipe was full. The header says that hung means that time was up, which is literally true here, but the delay is ours and not the library's.

The cure is to read while waiting. ends_before gets the pipe and a string, and polls two descriptors: the handle, which becomes readable when the child has ended, and the reading end. When the pipe has something, one piece of up to 4096 bytes is appended to the string and the loop goes on. In the example above the child is woken each time room appears, writes all 98000 bytes and ends. ends_before then returns true, long before a reasonable timeout, and read_report sees the complete report.

wait_until_ready takes a single descriptor, so it cannot do this. Calling it alternately on the handle and the pipe with short deadlines would work, but it would add a polling interval that has to be chosen and would wake up for nothing. Enlarging the pipe only moves the limit, and the system caps the size anyway. Reporting into a temporary file would avoid the blocking, but it brings a second kind of resource with its own failures. Since poll.h is already included for POLLIN, calling ::poll directly is the smallest step.

The deadline needs some care, because reading must not extend it. Each round takes until.left() once and passes it to ::poll. When that value was zero, the poll is a last look without waiting: if the handle is ready the answer is true, otherwise the function returns false after taking at most one more piece. A process that writes into the pipe without pause therefore cannot keep the wait going. A timeout of zero still gets that one look. left() is a milliseconds value and ::poll takes an int, so I clamp it to the largest int, and a longer wait simply takes another round.

A signal in the parent may make ::poll fail with EINTR. The loop then computes what is left and polls again, which matches what wait_until_ready promises about signals. Any other failure throws std::system_error, the type that wait_until_ready throws too, and the destructor of loader then still ends and reaps the child. The revents fields are read only when ::poll has returned a positive number, because they say nothing useful after a failure.

With two descriptors the hang-up condition matters as well. If the last writer closed the pipe while the child was still running, the reading end would be ready on every round and the loop would spin. The parent's own report.writing prevents this: it stays open for as long as report is in scope, so the pipe always has a writer. Closing the writing end in the parent would be the usual habit, so the comment on ends_before states the requirement, lest somebody tidy it up later.

The final read stays necessary. When the handle becomes ready, up to a full pipe of text may still be waiting, including the last lines, which say how the attempt went. So read_what_is_there still runs after loader.end() and appends to the same string until there is nothing more. It shares the single read with the loop through read_piece. O_NONBLOCK remains essential there, because a process that the library left behind, or our own writing end, would otherwise make that read wait forever. I set the flag before the wait, so that every read of this pipe happens under the same condition. It affects only the reading end; the child's writes still block when the pipe is full, as they should.

That leaves the child's side. tell treats any write that does not take the whole line at once as fatal and calls _exit(1). Since blocking in write is now an expected part of a long report, an interrupted write has to be expected too: the loaded library may have installed a signal handler without SA_RESTART. Suppose such a signal arrives while a 49-byte line waits for room. Today ::write returns -1, the child exits with status 1, and the outcome is died. With the new lines the write is retried and the line goes out. A write that takes only part of a longer line continues where it stopped, and a genuine error still ends the child.

A caller will notice that long reports now give the true outcome and the full missing list, and that they no longer cost the whole timeout. A library that hangs after a long report is still hung, but what the child said before is no longer cut off at the pipe's capacity. The signature of try_to_load stays as it is, so existing calls compile as before.

A test should load a harmless library, ask for several thousand functions that do not exist, with names long enough to exceed 65536 bytes in total, and expect outcome::loaded with missing equal to the list that was asked for, in the same order. Comparing the whole list matters, since it also catches a piece lost between the loop and the final read. A second case with a library that never returns from loading and a short timeout should still expect hung, which pins down that the loop respects the deadline.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +30,13 @@
 void tell(int report, const std::string& line)
 {
     const std::string whole = line + "\n";
-    if (::write(report, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
-        _exit(1);
+    std::size_t told = 0;
+    while (told < whole.size()) { // a signal may interrupt a write that waits for room in the pipe
+        const ssize_t count = TEMP_FAILURE_RETRY(::write(report, whole.data() + told, whole.size() - told));
+        if (count <= 0)
+            _exit(1);
+        told += static_cast<std::size_t>(count);
+    }
 }
 
 /// What the library writes while it is loaded is not this command's output.
@@ -56,6 +63,17 @@
     tell(report, kUnloaded);
 }
 
+/// Adds one piece of what is in a pipe to the text; false when nothing was there.
+bool read_piece(int pipe, std::string& text)
+{
+    std::array<char, 4096> piece{};
+    const ssize_t count = TEMP_FAILURE_RETRY(read(pipe, piece.data(), piece.size()));
+    if (count <= 0)
+        return false;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 /// A child of this process, with a process group of its own; killed with all of it and reaped on destruction.
 class child {
 public:
@@ -64,7 +82,25 @@
     child& operator=(const child&) = delete;
     ~child() { end(); }
 
-    bool ends_before(const deadline& until) const { return wait_until_ready(m_handle.get(), POLLIN, until); }
+    /// Meanwhile adds to the text what comes through the pipe, as the child cannot go on once that is full.
+    /// This process must hold the writing end open as well: a pipe without writers is always ready.
+    bool ends_before(const deadline& until, int pipe, std::string& text) const
+    {
+        std::array<pollfd, 2> waited{{{m_handle.get(), POLLIN, 0}, {pipe, POLLIN, 0}}};
+        while (true) {
+            const milliseconds left = until.left();
+            const auto step = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+            const int ready = ::poll(waited.data(), waited.size(), static_cast<int>(step));
+            if (ready < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+            if (ready > 0 && waited[0].revents != 0)
+                return true;
+            if (ready > 0)
+                read_piece(pipe, text);
+            if (left == milliseconds::zero())
+                return false; // that was the last look, however much is still being written
+        }
+    }
 
     /// Ends it if it still runs.
     exit_status end()
@@ -82,15 +118,11 @@
     exit_status m_status = exit_status::exited(0);
 };
 
-/// What is in a pipe whose writers may still live.
-std::string read_what_is_there(int pipe)
+/// Adds all that is in a pipe to the text. Its writers may still live, so it must not block.
+void read_what_is_there(int pipe, std::string& text)
 {
-    std::string text;
-    std::array<char, 4096> piece{};
-    ssize_t count = 0;
-    while ((count = TEMP_FAILURE_RETRY(read(pipe, piece.data(), piece.size()))) > 0)
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    return text;
+    while (read_piece(pipe, text)) {
+    }
 }
 
 bool takes_word(std::string& line, const char* word)
@@ -136,11 +168,13 @@
         _exit(0);
     }
     child loader(pid);
-    const bool has_ended = loader.ends_before(until);
+    // The library may leave a process behind that holds the pipe open, and this process does so too.
+    fcntl(report.reading.get(), F_SETFL, O_NONBLOCK);
+    std::string told;
+    const bool has_ended = loader.ends_before(until, report.reading.get(), told);
     const exit_status status = loader.end();
-    // The library may have left a process behind that holds the pipe open.
-    fcntl(report.reading.get(), F_SETFL, O_NONBLOCK);
-    load_attempt attempt = read_report(read_what_is_there(report.reading.get()),
+    read_what_is_there(report.reading.get(), told); // what came last
+    load_attempt attempt = read_report(told,
                                        has_ended ? load_attempt::outcome::died : load_attempt::outcome::hung);
     attempt.status = status;
     return attempt;
